The test server has the same receive loop written out twice, once for reading a request head and once for reading a body. The poll interval, the buffer handling and the reaction to a stopping server or a silent peer have to be kept in step by hand. Have that logic in one place, with the behaviour tests see unchanged, so a later adjustment cannot miss one reader.

`ReadBody` and `Serve` each carry their own copy of one loop. Both check `stopping_`, poll the socket for 20 ms, go round again if nothing is readable, receive into a 4096-byte buffer, leave the loop when `recv` returns zero or less, and append the bytes to `request_`. They differ only in when they have enough: `ReadBody` wants `request_` to reach `wanted` bytes, while `Serve` wants the empty line or at least `kMaxRequestHead` bytes. If someone changes the poll interval or the handling of a failed `recv` in one copy, the other silently keeps the old behaviour.

I put the loop into a function template, `ReceiveWhile`, in the anonymous namespace beside `kMaxRequestHead`. It takes the descriptor, the stop flag, the string to extend and a predicate that says whether the request is still incomplete. A member of `Connection` would read slightly better at the call sites, but it would have to be declared in the header for something that only this file needs. Sharing just a single poll-and-receive round is weaker, because that round has three outcomes (nothing yet, data, finished) and both callers would still need a loop to tell them apart.

The predicate receives the request text as a parameter, so the lambda in `Serve` needs no capture and the one in `ReadBody` captures only `wanted`. The stop flag has to be passed by reference to the atomic: a plain `bool` copied at the call would never show the destructor's update, and a reader waiting for a silent peer would keep polling. The flag is still tested before the predicate on every round, and a poll that returns zero or less still leads back to that test.

Take a body read where the empty line is at 40 and `length` is 10, so `wanted` is 54. With 50 bytes already held, both the present loop and the new one receive once more, and they end if that brings the last 4 bytes. With a length of 0, `wanted` is 44, the request is already that long, and neither version touches the socket. For a head, suppose the 26 bytes of `GET /announce HTTP/1.1` plus the empty line arrive as 24 and then 2. After the first part the search fails and the loop continues; after the second it finds the empty line at 22 and stops. Both versions do the same.

The size limit also keeps its exact meaning. At 65535 bytes without an empty line, one more receive is allowed and may add up to 4096 bytes; at 65536 the loop ends. An early close by the peer still only ends the reading, so the script runs with an incomplete head and `ReadBody` returns the part that came. Existing tests that use staged replies and recorded uploads probably exercise both readers already. A direct test should pin down a head split across two sends, a body cut short by the peer, and prompt destruction while a body read is waiting.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kMaxRequestHead = 65536;
 
+// Appends what arrives on fd to request for as long as incomplete(request) holds. Ends early when
+// the peer stops sending or stopping is set.
+template <typename Incomplete>
+void ReceiveWhile(int fd, const std::atomic<bool>& stopping, std::string& request, Incomplete incomplete) {
+    char buffer[4096];
+    while (!stopping && incomplete(request)) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 20) <= 0) continue;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 // send may take only part of the text, so the rest follows in further rounds. MSG_NOSIGNAL turns a
@@ -37,14 +51,8 @@
     // Part of the body may have come with the head, so the target counts from the start of the
     // request: with the empty line found at 40 and a length of 10 it is 54 bytes.
     const std::size_t wanted = head + 4 + length;
-    char buffer[4096];
-    while (!stopping_ && request_.size() < wanted) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) continue;
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request_.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReceiveWhile(fd_, stopping_, request_,
+                 [wanted](const std::string& request) { return request.size() < wanted; });
     return request_.substr(head + 4);
 }
 
@@ -86,15 +94,9 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Connection connection(fd, stopping_);
-        char buffer[4096];
-        while (!stopping_ && connection.request_.find("\r\n\r\n") == std::string::npos &&
-               connection.request_.size() < kMaxRequestHead) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0) continue;
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            connection.request_.append(buffer, static_cast<std::size_t>(got));
-        }
+        ReceiveWhile(fd, stopping_, connection.request_, [](const std::string& request) {
+            return request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestHead;
+        });
         // The script also runs when the peer closed early or the size limit was reached, so it
         // cannot count on a complete head.
         if (!stopping_) script_(connection);
